Slips with two due dates print an amount under "1er. Vencimiento" and another under "2do. Vencimiento", but neither caption says which day it means. Someone holding the owner's receipt or one of the office receipts cannot tell from that block until when the lower amount is accepted.

Each caption should carry its date in the office's short format, for example "1er. Vto. 10/03/2024", in the space the caption takes today. A slip with nothing to pay, or a due date that is not set, should keep the present wording without a date. The amounts must not change.

The block that this class adds to the slip has four pairs of amounts, taken from kVencimientos. For each pair, reporte draws a fixed caption, "1er. Vencimiento" or "2do. Vencimiento", with an amount element 3.5 mm below it. llenar then writes textoImporte1 and textoImporte2 into the amount elements and does nothing with the captions. A caption made with rotulo takes only its text and has no element name, so llenar has nothing to address, and the date cannot get there.

Both dates are already at hand when llenar runs. The model has a vencimiento2 field for the date that goes with the second amount, and the context has vence, the sheet's first due date. For the first caption I prefer c.vence to the model's vencimiento1, because I would still have to check that the base layout fills that field. There is also a consistency argument: RecargoSobreCapital receives only the sums, the first amount and the context, so the first date it counts days from probably is c.vence as well.

The main constraint is room. In the two stacked pairs dy is 7, so the second caption starts 7 mm below the first, and the first amount already sits at 3.5 mm. A separate date line under the amount would land on the second caption. Moving the second pair down, or placing dates to the right, would depend on what the base layout prints around those positions, and I would have to check that for every receipt. Putting the date inside the caption uses the same box and leaves every coordinate alone.

The box is 22 mm wide with 7-point bold type, so "1er. Vencimiento 10/03/2024" would be far too long for it. Shortening the word to "Vto." gives "1er. Vto. 10/03/2024", which by my estimate is about as wide as the box. The report's Font declaration says that a line longer than its box prints condensed to fit, so a slight excess should narrow the letters and not cut the year. That is worth a look on a printed page.

To make the captions writable, I turn them into named elements with dato, using the same position, width, size and weight as before. Their names go into kVencimientos next to the amount names, because reporte and llenar both walk that table and a caption listed there is drawn and filled together. The names RotuloTotal1 to RotuloTotal8 follow the numbers of the amounts they head. They must not coincide with a name in the base layout, which I consider unlikely given the QRLabel prefix used for the amounts, but it should be confirmed. dato leaves its element empty, so reporte sets the dateless wording as the text, and a report that has not been filled yet still reads as it does today.

One small function builds the wording for both methods, given the ordinal and a date. With a valid date it returns the short form followed by FechaCorta, whose header is already included here. With an invalid date it returns the ordinal and "Vencimiento", exactly the present caption. That covers a sheet without a due date, where "Vto." followed by an empty or meaningless date would be worse than the plain caption.

A slip with nothing to pay needs its own decision. Its amounts should be asterisks at both dates, and a deadline above asterisks would suggest that something falls due. llenar therefore passes an empty date unless b.total is above 0, and zero and credit totals keep the plain captions. llenar is called for one slip after another on the same report, so it has to write the captions every time. If it wrote them only when there is a date, a slip with nothing to pay would inherit the dates of the slip before it.

Take a sheet with vence on 10 March 2024, a model whose vencimiento2 is 20 March 2024, and a total of 1000. Today the captions read "1er. Vencimiento" and "2do. Vencimiento"; afterwards they read "1er. Vto. 10/03/2024" and "2do. Vto. 20/03/2024" in all four pairs. With the same dates and a total of 0, both captions stay as they are today. If the sheet has no later second date, RecargoSobreCapital gives the first date, so both captions name the same day, which is accurate for that slip.

A test should fill one report with the slip of 1000 and then with the slip of 0, and check the eight captions after each call, because that order exposes a stale date. It should also cover an invalid vence with a positive total, where only the first caption loses its date. Finally, it should check that QRLabelTotal1 to QRLabelTotal8 still hold textoImporte1 and textoImporte2 in alternation, since the amounts are not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Extends the default slip with a second due date at three points: modelo works out the later
- * amount, reporte adds the captions and fields, and llenar writes the texts. The last two walk the
- * same table, kVencimientos, so a field added there is both drawn and filled. llenar expects a
- * report made by this class's reporte, since the names it writes to are created there.
+ * amount, reporte adds the captions and fields, and llenar writes the texts, with the due date in
+ * each caption when the slip has something to pay. The last two walk the same table,
+ * kVencimientos, so a field added there is both drawn and filled. llenar expects a report made by
+ * this class's reporte, since the names it writes to are created there.
  */
 #include "quor/slips/disenos/TFormBoletasVence2.h"
 
@@ -16,17 +17,31 @@
 
 QString q(const char *texto) { return QString::fromUtf8(texto); }
 
+constexpr char kPrimero[] = "1er.";
+constexpr char kSegundo[] = "2do.";
+
+// The caption over a due amount: "1er. Vto. 10/03/2024", or "1er. Vencimiento" without a valid
+// date. The word is shortened beside a date because both share the caption's 22 mm.
+QString RotuloDeVencimiento(const char *ordinal, const QDate &fecha)
+{
+    if (!fecha.isValid())
+        return q(ordinal) + q(" Vencimiento");
+    return q(ordinal) + q(" Vto. ") + FechaCorta(fecha);
+}
+
 // Where the two due amounts print: beside the total, on the owner's receipt (side by side) and
 // on the two receipts for the office (one under the other); footer band, millimetres.
 const struct {
     // dx and dy shift the second date from the first: 60 + 23 puts it at 83 on the same row, while
     // 139 + 7 puts it at 146 below.
     const char *primero, *segundo;
+    // The captions over those two amounts.
+    const char *rotulo1, *rotulo2;
     double left, top, dx, dy;
-} kVencimientos[] = {{"QRLabelTotal1", "QRLabelTotal2", 60, 1.6, 23, 0},
-                     {"QRLabelTotal3", "QRLabelTotal4", 140, 52, 23, 0},
-                     {"QRLabelTotal5", "QRLabelTotal6", 34.1, 139, 0, 7},
-                     {"QRLabelTotal7", "QRLabelTotal8", 138, 139, 0, 7}};
+} kVencimientos[] = {{"QRLabelTotal1", "QRLabelTotal2", "RotuloTotal1", "RotuloTotal2", 60, 1.6, 23, 0},
+                     {"QRLabelTotal3", "QRLabelTotal4", "RotuloTotal3", "RotuloTotal4", 140, 52, 23, 0},
+                     {"QRLabelTotal5", "QRLabelTotal6", "RotuloTotal5", "RotuloTotal6", 34.1, 139, 0, 7},
+                     {"QRLabelTotal7", "QRLabelTotal8", "RotuloTotal7", "RotuloTotal8", 138, 139, 0, 7}};
 
 } // namespace
 
@@ -66,9 +81,10 @@
     // DetailBand1. h edits that band in place, inside r.
     HojaDeBoleta h(*r.findBand(q("DetailBand1")));
     for (const auto &v : kVencimientos) {
-        h.rotulo("1er. Vencimiento", v.left, v.top, 22, 7, true);
+        // The design shows the captions without a date; llenar writes each slip's own.
+        h.dato(v.rotulo1, v.left, v.top, 22, 7, true).text = RotuloDeVencimiento(kPrimero, QDate());
         h.dato(v.primero, v.left, v.top + 3.5, 22, 7, true);
-        h.rotulo("2do. Vencimiento", v.left + v.dx, v.top + v.dy, 22, 7, true);
+        h.dato(v.rotulo2, v.left + v.dx, v.top + v.dy, 22, 7, true).text = RotuloDeVencimiento(kSegundo, QDate());
         h.dato(v.segundo, v.left + v.dx, v.top + v.dy + 3.5, 22, 7, true);
     }
     return r;
@@ -77,8 +93,15 @@
 void TFormBoletasVence2::llenar(const ModeloDeBoleta &b, const ContextoDeBoletas &c, report::Report &r) const
 {
     TFormBoletas::llenar(b, c, r);
+    // Nothing falls due on a slip with nothing to pay, so its captions carry no date. They are
+    // written all the same: the report still holds the texts of the slip before.
+    const bool porPagar = b.total > 0;
+    const QString rotulo1 = RotuloDeVencimiento(kPrimero, porPagar ? c.vence : QDate());
+    const QString rotulo2 = RotuloDeVencimiento(kSegundo, porPagar ? b.vencimiento2 : QDate());
     for (const auto &v : kVencimientos) {
+        Poner(r, q(v.rotulo1), rotulo1);
         Poner(r, q(v.primero), b.textoImporte1);
+        Poner(r, q(v.rotulo2), rotulo2);
         Poner(r, q(v.segundo), b.textoImporte2);
     }
 }
